Add an `--exec COMMAND` option to kiren-sim that runs a console command at start. Today the only console command that can be given at start is a card feed, through `--feed`; anything else has to arrive on stdin after the port has been announced. By then a tool may already be talking to a reader that is not set up yet, and with `--no-console` there is no way at all. The option should be repeatable and run in order, before the reader is registered or announced. Replies should follow the `port:` line, which stays first, and `quit` should end the program. Describe it in the help.

The start sequence in `main` registers the reader, prints the `port:` line, builds the `TConsole`, and only then runs a command of its own. That command is always `"feed " + opt.Feed`, and its reply is discarded. Any other console command has to come through `RunLoop`, which starts later still. With `--no-console`, stdin is ignored, so a scripted run cannot send one at all.

The order matters as much as the missing option. The existing comment says the `port:` line comes after registration so that a reader of stdout can look the port up right away. A test script that waits for that line and then writes a command to stdin is therefore racing with any tool that picks the reader up from the registry. For a simulator whose console can change how the reader behaves, the first few requests could be answered by a reader in the wrong state.

One option per console feature would be another way, in the manner of `--feed`. That would need a new option, and probably a new check, for each command worth having at start. `TConsole::Execute` already takes one line and returns its reply, so a single repeatable `--exec` covers them without a second syntax. I keep the values in a vector in `TOptions`, because order matters and joining them into one string would only mean splitting them again. `--feed` stays as it is, including its start after the port line.

I run the commands just before the registry folder is looked up, which means the console has to be built earlier, right after the reader's fields are filled. Running them after the `port:` line would be simpler, but it would leave the race in place. Their replies cannot be printed at that moment, since a script probably expects `port:` as the first line. I collect them in a string and print them directly after it, in the same `Print` call.

Two kinds of command need care. `quit` and `exit` set the flag passed to `Execute`, so the loop stops at that command, and neither the feed nor `RunLoop` starts. A command may also unplug the reader, after which `HungUp()` is true and listing the port would only mislead a tool. In both cases I leave `dir` empty. The present code already treats an empty `dir` as "do not register" and prints no registration error for it, and the final `UnregisterVirtualReader(entry)` already receives an empty `entry` on that path. The `port:` line is still printed; I take the name from `reader.Port`, which is filled before the commands run, so it does not depend on the state of the host afterwards.

Take `--no-console --exec presets`. At present the option chain has no branch for `--exec`, so the program probably refuses it as a bad argument. With the option, a reader on `pts/5` prints `port: pts/5`, then the reply to `presets`, and then waits as before. With `--exec quit --exec presets`, the loop stops at `quit`, `presets` never runs, nothing is registered, and the output is the `port:` line plus whatever reply `quit` gives, after which the program ends.

A command the console does not know is not checked in advance. Its reply, probably an error text, appears after the `port:` line and the start goes on, much as it would for a line typed on stdin. An `--exec` with no value after it clears `ok`, like the other options that take one. If both `--exec "feed 3"` and `--feed 5` are given, the second run replaces the first, because starting a feed stops a running one.

A test should pin down that `port:` is the first line even when a command has a reply, that two commands reply in the order given, and that `--exec quit` ends the program without leaving a registry entry. It should also check that an unplugging command leaves the reader unlisted while the program keeps running. Without `--exec` the loop body never runs and the replies are empty, so the printed line is the same as today.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/text_utils.h"
 #include "serial/virtual_readers.h"
@@ -28,6 +29,7 @@
   // Each string stays empty when its option is absent; main tests emptiness to pick defaults.
   std::string Card, Uid, Version, LineRate;
   std::string Feed;  // card feed plan, as for the console's "feed"
+  std::vector<std::string> Commands;  // console commands to run before the port is announced
   bool Console = true;
 };
 
@@ -35,7 +37,7 @@
   std::fprintf(
       AOut,
       "usage: kiren-sim [--card PRESET] [--uid HEX] [--reader-version TEXT] [--feed PLAN]\n"
-      "                 [--line-rate BAUD] [--no-console]\n"
+      "                 [--line-rate BAUD] [--exec COMMAND]... [--no-console]\n"
       "  --card PRESET          card in the field at start (presets: see 'presets' command)\n"
       "  --uid HEX              UID of that card, 4 or 7 bytes (default: the preset's)\n"
       "  --reader-version TEXT  version text the reader reports (default \"%s\");\n"
@@ -44,6 +46,9 @@
       "  --feed PLAN            present new cards one after another, as the 'feed' command\n"
       "  --line-rate BAUD       bytes take their time on a real 8-N-1 line at BAUD\n"
       "                         (default: none, answers arrive at once)\n"
+      "  --exec COMMAND         run a console command before the port is announced; may be\n"
+      "                         repeated: the commands run in order, their replies follow\n"
+      "                         the \"port:\" line, and 'quit' ends the program\n"
       "  --no-console           ignore stdin; run until SIGTERM or SIGINT\n"
       "  --help                 this text\n"
       "  --version              the program's version\n",
@@ -86,6 +91,12 @@
       ok = !AOpt.Feed.empty();
     } else if (arg == "--line-rate") {
       ok = value(AOpt.LineRate);
+    } else if (arg == "--exec") {
+      // May come several times; the commands keep the order they are given in.
+      std::string command;
+      ok = value(command);
+      if (ok)
+        AOpt.Commands.push_back(command);
     } else if (arg == "--no-console") {
       AOpt.Console = false;
     } else if (arg == "--help" || arg == "-h") {
@@ -225,19 +236,30 @@
     reader.FriendlyName = "Кирен-М1 (виртуальный) (" + host.PortName() + ")";
     reader.Port = host.PortName();
     reader.Pid = static_cast<long>(getpid());
+    TConsole console(firmware, &host);
+    // Run before the reader is registered or announced, so whoever finds the port meets the
+    // reader as these commands left it. The replies wait: "port:" is the first line printed.
+    bool quit = false;
+    std::string replies;
+    for (const std::string& command : opt.Commands) {
+      replies += console.Execute(command, quit);
+      if (quit)
+        break;
+    }
+    // An empty dir means no registration, as for a reader already unplugged or about to quit.
     // The registry folder is created 0700; a refused one has already been reported.
-    const std::string dir = VirtualReadersDir();
+    const std::string dir = quit || host.HungUp() ? std::string() : VirtualReadersDir();
     // A failed registration is reported but does not stop the program; the port still works.
     std::string entry = dir.empty() ? std::string() : RegisterVirtualReader(reader, dir);
     if (entry.empty() && !dir.empty())
       std::fprintf(stderr, "kiren-sim: cannot register in %s\n", dir.c_str());
     // Printed only after registration, so a reader of stdout can look the port up right away.
-    Print("port: " + host.PortName() + "\n");
-    bool quitUnused = false;
-    TConsole console(firmware, &host);
-    if (!opt.Feed.empty())
-      console.Execute("feed " + opt.Feed, quitUnused);
-    RunLoop(console, host, entry, signalFd, opt.Console);
+    Print("port: " + reader.Port + "\n" + replies);
+    if (!quit) {
+      if (!opt.Feed.empty())
+        console.Execute("feed " + opt.Feed, quit);
+      RunLoop(console, host, entry, signalFd, opt.Console);
+    }
     UnregisterVirtualReader(entry);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "kiren-sim: %s\n", e.what());
